When a status check on a part of the pad content fails, the message says too little to find the part. Building the pointer parts, adding a widget and moving the focus report a bare status, and reading a rectangle back reports the part id but not the page. With two pages and several widgets, whoever reads the failure has to guess. Those failures should name the page, the part and the row being set or the rows the part has, and a failed rectangle read should also list the widgets added to that page. Passing tests must behave as before.

The helpers here run their own status checks, so a test that calls them gets failures reported from inside the helper and not from its own line. That only works if the message says which part was involved. Today the row checks in the constructor, in widget() and in focus() compare a status with STATUS_OK and stream nothing more. The check in rect() streams the part id and leaves out the page.

The cause is that the values which tell the calls apart live in local variables. The check macro receives the expression text and the status, so the report can probably show state_node_set_current_row(part, row) and a status name, but the text is the same for any page, id and row. In the constructor one check serves each pointer part on each page, and in focus() one check serves each widget of the page, so the line number does not separate them either.

Take a widget added with widget(0, 20, 5, 5, spec). Five rows are numbered 0 to 4, so setting row 5 answers STATUS_INDEX. The present lines report that status for an expression that mentions only part and row. The new lines add "making row 5 current in page 0, part 20 (current row 0, row count 5)", assuming the new part starts on row 0, and the mistake in the arguments is plain from the message.

The focus case is worse, because the fault lies in an earlier call. Suppose page 0 has widget 20 with five rows and widget 21 with one row, and a test calls focus(0, 21). Widget 20 accepts row 0, then widget 21 refuses row 1 with STATUS_INDEX. Now the report would add "moving the focus to part 21: making row 1 current in page 0, part 21 (current row 0, row count 1)". The row count of 1 points straight at the widget() call that made it.

I put the wording into one function, describe_part, because four checks need the same facts: page, part id, current row and row count. Writing them out at each check would let the forms drift apart. An alternative is SCOPED_TRACE in each helper, but that builds its message on every call, passing or not, and focus() would need one per widget inside the loop. Streaming into the check matches what rect() already does, and GoogleTest evaluates the streamed operands only when the check has failed.

That timing also decides what the message shows. describe_part reads the current row and the row count after the refused call, so it gives what the part still holds and not what was asked for. For this reason each call site streams the requested row or row count separately. The getters only read, so describing a part does not alter the content under test.

The part id needs some care. focus() compares the low 16 bits of the header id, so a header id of 0x00050014 counts as widget 20. If the message printed the header id alone, in decimal, the reader would see 327700 and not recognise the part. I therefore move the masking into part_id, use it both for the comparison and for the message, and add the full header id in hexadecimal when its upper half is not zero. The comparison in focus() gives the same answer as before.

rect() gets more than a page number. A rectangle read probably fails most often because the part is on the other page, or was never added. Knowing which widgets the page does have settles that at once. The widgets_ list already remembers each widget with its page, so describe_widgets can walk it and print the matching ones, or say that there are none. For rect(1, 20), with widget 20 on page 0 only, a failure would read "part 20 of page 1 (page 2 to the engine)" and then "no widgets on page 1".

I mention both page numbers there because the engine counts from 1 while the helpers count from 0. Someone stepping into engine_get_part_rect sees 2 and may take it for an error. The list holds only what went through widget(), so the pointer parts and anything a test adds directly to the tree do not appear in it. The text says widgets and not parts to keep that honest.

A null part is the one edge case where a richer message could do harm. If add_part ever gives back null, the row calls answer with a status and the test fails in an orderly way, whereas reading the header id for the message would crash it. describe_part therefore tests for null first and says "no part". focus() reads the id of each remembered widget without such a test, as it does now, and I leave that alone because it is not about messages. The row count is an 8-bit value that a stream would print as a character, so it is cast to int.

I considered making focus() fail when no widget on the page has the id. At present it then sets each of the page's widgets to row 0 and reports nothing. A test may rely on that to clear the focus, and this still has to be checked against the callers, so a new check does not belong here. The aim is better wording for checks that already exist, and what passes today still passes.

The signatures of the helpers stay as they are, and the three new functions and the type alias sit in an unnamed namespace, so callers such as the ones that pass widget(0, 20, 5, 0, ...) need no change. The only new include is the one for std::ostringstream. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits: a widget with one row, a focus on it, and the expected substring "page 0, part 21". A second case could ask rect() for a part that is on neither page and look for the widget list.

@@ -2,13 +2,59 @@
  * Builds the content tree in memory, runs an engine on it and reads back what the engine and the
  * script variables hold. The constructor lays out the pages, start() hands them to a new engine
  * with the script engine and pixel buffer, and the destructor destroys that engine. Widgets join
- * the same tree and are remembered by page, so that focus() can later switch their rows.
+ * the same tree and are remembered by page, so that focus() can later switch their rows and a
+ * failed rect() can list them. A failed status check on a part names its page and the part.
  */
 #include "pad_content.h"
+
+#include <sstream>
 
 #include "support/status_names.h"
 
 namespace padtest {
+
+namespace {
+
+using Widgets = std::vector<std::pair<int, StateNode *>>;
+
+// The id a part is addressed by: the low 16 bits of its header id.
+int32_t part_id(const StateNode *part) {
+    return static_cast<int32_t>(part->header.id & 0xFFFF);
+}
+
+// A part for the message of a failed check: "page 0, part 20 (current row 0, row count 5)". The
+// rows are read after the failed call, so they are what the part still holds.
+std::string describe_part(int p, const StateNode *part) {
+    std::ostringstream out;
+    out << "page " << p << ", ";
+    if (part == nullptr) {
+        // The row calls answer a status for a null part; its message must not read the header.
+        out << "no part";
+        return out.str();
+    }
+    out << "part " << part_id(part);
+    if ((part->header.id >> 16) != 0) {
+        out << " [header id 0x" << std::hex << part->header.id << std::dec << "]";
+    }
+    // The row count is a byte, which a stream would print as a character.
+    out << " (current row " << state_node_current_row(part) << ", row count "
+        << static_cast<int>(state_node_row_count(part)) << ")";
+    return out.str();
+}
+
+// The widgets added to page p, one per line; the pointer parts are not among them.
+std::string describe_widgets(int p, const Widgets &widgets) {
+    std::string lines;
+    for (const auto &widget : widgets) {
+        if (widget.first == p) {
+            lines += "\n  " + describe_part(p, widget.second);
+        }
+    }
+    const std::string page = "page " + std::to_string(p);
+    return lines.empty() ? "no widgets on " + page : "widgets on " + page + ":" + lines;
+}
+
+}  // namespace
 
 PadScript::PadScript(testkit::Journal &journal) : ScriptingEngine(journal) {
     offer<rt::op::ScriptSetVariable>(&PadScript::record_write);
@@ -46,7 +92,8 @@
                 content.add_part(items[p], testkit::spec_rect(0, 0, 0, 0, kPointerPartSize, kPointerPartSize, 9),
                                  static_cast<uint32_t>(id));
             // Parts without rows are not addressable.
-            EXPECT_STATUS(state_node_set_row_count(part, 1), STATUS_OK);
+            EXPECT_STATUS(state_node_set_row_count(part, 1), STATUS_OK)
+                << "giving 1 row to " << describe_part(p, part);
         }
     }
 }
@@ -79,8 +126,10 @@
 
 StateNode *PadEngine::widget(int p, int32_t id, uint32_t rows, int32_t row, const testkit::Bytes &spec) {
     StateNode *part = content.add_part(items[p], spec, static_cast<uint32_t>(id));
-    EXPECT_STATUS(state_node_set_row_count(part, rows), STATUS_OK);
-    EXPECT_STATUS(state_node_set_current_row(part, row), STATUS_OK);
+    EXPECT_STATUS(state_node_set_row_count(part, rows), STATUS_OK)
+        << "giving " << rows << " rows to " << describe_part(p, part);
+    EXPECT_STATUS(state_node_set_current_row(part, row), STATUS_OK)
+        << "making row " << row << " current in " << describe_part(p, part);
     widgets_.emplace_back(p, part);
     return part;
 }
@@ -90,8 +139,10 @@
         if (widget.first == p) {
             // The part id is compared with the low 16 bits of the header id: 0x00050014 matches
             // widget 20.
-            const bool focused = static_cast<int32_t>(widget.second->header.id & 0xFFFF) == id;
-            EXPECT_STATUS(state_node_set_current_row(widget.second, focused ? 1 : 0), STATUS_OK);
+            const int32_t row = part_id(widget.second) == id ? 1 : 0;
+            EXPECT_STATUS(state_node_set_current_row(widget.second, row), STATUS_OK)
+                << "moving the focus to part " << id << ": making row " << row << " current in "
+                << describe_part(p, widget.second);
         }
     }
 }
@@ -99,7 +150,9 @@
 PartRect PadEngine::rect(int p, int32_t id) {
     PartRect rect{};
     // The engine call counts pages from 1, so page 0 here is passed as 1.
-    EXPECT_STATUS(engine_get_part_rect(handle(), p + 1, id, &rect), STATUS_OK) << "part " << id;
+    EXPECT_STATUS(engine_get_part_rect(handle(), p + 1, id, &rect), STATUS_OK)
+        << "part " << id << " of page " << p << " (page " << p + 1 << " to the engine)\n"
+        << describe_widgets(p, widgets_);
     return rect;
 }
 
